The tests that hold the floor 1 render's vector forms to the scalar one repeat the same steps in three places: go through the forms, skip those the CPU cannot run, compare, and put the form's name in the message. A test that forgets the skip could execute an illegal instruction. The random test also draws its curves inside that loop, so a second form would be tried on different curves from the first. Please state the comparison once, have the random test give every form the same curves, and keep failures naming the form and the first differing x.

Three tests carry the same scaffolding. RealFloorsMatchScalar, CraftedLinesMatchScalar and RandomCurvesMatchScalar each loop over render_forms(), skip a form whose runs is false, compare first_difference with -1 and stream form.name into the message. The only things that really differ are where the curve comes from and which words identify it. The skip is the part I least want to see copied: runs says whether the CPU can execute the form, so a fourth test that leaves the skip out could call fn on a machine without the needed instructions.

The random test has a further weakness that the repetition hides. Its generator, rng(1), is created once, outside the form loop, and the 2000 rounds sit inside that loop. The first form that runs consumes the generator's output for rounds 0 to 1999, and a second form would carry on from wherever the first left it. The spectrum seed is the round number, which starts again at 0, so the second form would get the same seeds with different curves. The header declares just one vector form today, floor1_render_avx2, so nothing is wrong yet, but the nesting is backwards for a test meant to compare forms.

I put the form loop in one function, forms_match_scalar, which takes a curve and its values and returns a testing::AssertionResult. The tests then loop over curves alone and assert the result. An AssertionResult suits this better than a bool, because it carries the form's name and the differing x into the failure output, and better than assertions inside a void helper, because an ASSERT there would only leave the helper and the caller would go on. The choice between ASSERT and EXPECT stays with each test: the real and random tests still stop at their first failure, and the crafted one still goes through all its cases.

A smaller alternative is to have render_forms() return only the runnable forms, which would remove the skips. It would leave the three form loops and the three messages in place, though, and the random curves would still be drawn once per form. Moving only the generator into the form loop would fix the random test and nothing else. Keeping first_difference as it is and building on it covers both problems without touching the comparison itself.

Take the crafted case "tail only", with its single point at index 77 and n 40, and suppose the AVX2 form went wrong at x 5. The present EXPECT_EQ reports 5 against -1, followed by "avx2 tail only". With the helper, the assertion reports false with "differs from scalar: avx2 at x 5", followed by "tail only". The form, the position and the case are all still there, and the position now has a label. If first_difference gives -1, both versions pass.

For the random test, suppose two forms could run. At present, round 0 of the first form uses the first curve drawn from rng(1), while round 0 of the second uses the 2001st, both with spectrum seed 0. Afterwards round 0 draws one curve and one spectrum, and both forms are compared on that pair. With a single runnable form the sequence of draws is the same as now, so the AVX2 form keeps exactly the curves it gets today.

Two edge cases need a decision. If several forms fail on one curve, the helper gathers them all before returning, so the crafted test does not lose a report it would give now, and the two ASSERT tests gain one. If no form can run, the helper returns success, which matches the present loops that do nothing in that case. The crafted and random tests will then build their inputs without comparing anything, a small cost that I accept for the simpler nesting.

These are tests already, so no new test is needed. What has to hold is that each curve still reaches first_difference with the same values and that anything other than -1 fails. The opening comment describes first_difference as what the tests check, so it should now point to the helper as well.

@@ -18,7 +18,8 @@
 // Runs each vector form of the floor render beside floor1_render_scalar, on copies of one spectrum
 // and the same points, and asks for identical float bits. render_forms lists the forms this build
 // has and whether the CPU can run them; first_difference renders both ways and gives back the
-// first x that differs, which the tests want to be -1. Curves come from decoded packets through
+// first x that differs, or -1. forms_match_scalar wants -1 from every form the CPU can run, and is
+// what the tests assert. Curves come from decoded packets through
 // floor1_curve_points, from a hand-written table and from a seeded generator. CurvePoints stands
 // apart: it checks the point list itself and renders nothing.
 struct RenderForm {
@@ -74,6 +75,19 @@
     if (std::memcmp(&want[static_cast<size_t>(x)], &got[static_cast<size_t>(x)], sizeof(float)))
       return x;
   return -1;
+}
+
+// Holds every form the CPU can run to the scalar one on the same curve and values. A failure names
+// each form that differs and the first x where it does.
+testing::AssertionResult forms_match_scalar(const Curve &c, const std::vector<float> &values) {
+  std::string differences;
+  for (const RenderForm &form : render_forms()) {
+    if (!form.runs) continue;
+    const int x = first_difference(form, c, values);
+    if (x != -1) differences += std::string(" ") + form.name + " at x " + std::to_string(x);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs from scalar:" << differences;
 }
 
 // Vorbis blocks hold at most 8192 samples, so one spectrum of this length serves every half block
@@ -108,12 +122,8 @@
           // go or they would be drawn as points.
           curve.xs.resize(static_cast<size_t>(count));
           curve.ys.resize(static_cast<size_t>(count));
-          for (const RenderForm &form : render_forms()) {
-            if (!form.runs) continue;
-            ASSERT_EQ(first_difference(form, curve, values), -1)
-                << form.name << " " << path.filename() << " packet " << i << " channel " << c
-                << " n " << live;
-          }
+          ASSERT_TRUE(forms_match_scalar(curve, values))
+              << path.filename() << " packet " << i << " channel " << c << " n " << live;
         }
       }
     }
@@ -161,12 +171,8 @@
       {"steep, cut at n inside a group", {{0, 40}, {255, 0}, 13}},
       {"tail only", {{0}, {77}, 40}},
   };
-  for (const RenderForm &form : render_forms()) {
-    if (!form.runs) continue;
-    for (const Case &c : cases)
-      EXPECT_EQ(first_difference(form, c.curve, spectrum(c.curve.n, 3)), -1)
-          << form.name << " " << c.name;
-  }
+  for (const Case &c : cases)
+    EXPECT_TRUE(forms_match_scalar(c.curve, spectrum(c.curve.n, 3))) << c.name;
 }
 
 // The points a floor's posts draw through: undrawn posts left out, the
@@ -218,23 +224,20 @@
 
 TEST(Floor1Render, RandomCurvesMatchScalar) {
   std::mt19937 rng(1);
-  for (const RenderForm &form : render_forms()) {
-    if (!form.runs) continue;
-    for (int round = 0; round < 2000; ++round) {
-      // Sizes run from 8 to 1024 in powers of two.
-      const int n = 8 << (rng() % 8);
-      Curve c{{0}, {static_cast<int>(rng() % 256)}, n};
-      // Gaps of every length, some past n.
-      for (int x = 0; x < n;) {
-        // About half the gaps are 1 to 8 and the rest 1 to 120. The loop stops once x reaches n,
-        // so the last point is at or past n.
-        x += 1 + static_cast<int>(rng() % (rng() % 2 ? 8 : 120));
-        c.xs.push_back(x);
-        c.ys.push_back(static_cast<int>(rng() % 256));
-      }
-      ASSERT_EQ(first_difference(form, c, spectrum(n, static_cast<uint32_t>(round))), -1)
-          << form.name << " round " << round;
+  for (int round = 0; round < 2000; ++round) {
+    // Sizes run from 8 to 1024 in powers of two.
+    const int n = 8 << (rng() % 8);
+    Curve c{{0}, {static_cast<int>(rng() % 256)}, n};
+    // Gaps of every length, some past n.
+    for (int x = 0; x < n;) {
+      // About half the gaps are 1 to 8 and the rest 1 to 120. The loop stops once x reaches n,
+      // so the last point is at or past n.
+      x += 1 + static_cast<int>(rng() % (rng() % 2 ? 8 : 120));
+      c.xs.push_back(x);
+      c.ys.push_back(static_cast<int>(rng() % 256));
     }
+    ASSERT_TRUE(forms_match_scalar(c, spectrum(n, static_cast<uint32_t>(round))))
+        << "round " << round;
   }
 }
 
